In the checker's script-finding table, the cases that put extra lines ahead of an existing place in the sample script each write that place twice: once as the text to look for, and again at the end of the replacement. The table-full case does the same with its own inline code. The line that matters in each case is hard to pick out, and a slip in the repeated text would quietly change another part of the script. These cases should state just the added lines and, where it differs from the usual one, the place. The scripts they produce and the findings they expect must stay the same.

The table in kCases describes one broken package per finding, and many of its entries break the script by adding something ahead of a line that is already there. Apart from TableFull, the only tool they use for this is Swap, which takes a text and its replacement. To insert with it, an entry has to name the marker, then give the new line, a line feed and the marker again. BadHeader, for example, is about the single line "[OPEN", yet it spells out "; No shared" twice to place it.

That repetition has a cost beyond length. The second copy of the marker becomes part of the script under test, so a typing error there changes the following line as well as the intended one. If the "\n" is forgotten in MisspelledKey, the script gets "CAPTON=x; No shared" on one line, which is a different line from the one the case means to add. The reader also has to compare both copies to see that the entry is a pure insertion and not a replacement.

Thirteen entries have this form. Nine go ahead of "; No shared", three ahead of "[ERROR]" and one, KeyBeforeAnySection, ahead of "[INSTALL]". TableFull belongs to the group even though it looks different. It builds its filler in a lambda, calls p.Replace with "[ERROR]" and filler + "[ERROR]", and passes an explicit lambda to Edit for that purpose alone.

I want one small function, Insert, that takes the lines and the place and returns Edit(Swap(place, lines + "\n" + place)). Since the place is now written once, the two copies cannot disagree. I give the place a default of "; No shared", because most of these entries use it and its exact position is not what they test. The entries that depend on a section header still name it, so an explicit second argument tells the reader that the position matters.

I considered changing Swap itself or adding an insertion helper next to it, but both Swap and Edit are declared in the shared fixture header, and other case tables probably use them. Only this table needs the shorter form here, so a function in the anonymous namespace is enough. I also considered a named constant for the marker. That would remove the risk of a misspelling, but each entry would still have to assemble the line feed and the second copy.

For BadHeader, the present replacement is "[OPEN\n; No shared". With Insert("[OPEN"), the function joins "[OPEN", a line feed and "; No shared", which is the same string, and it hands Swap the same marker. SectionInTheWrongCase adds two lines, so its argument is "[Install]\nCAPTION=x" with "[ERROR]" as the place. The result is again "[Install]\nCAPTION=x\n[ERROR]", exactly as it is today.

TableFull needs more care, because its filler currently ends in a line feed and Insert supplies one too. Keeping the filler as it is would leave an empty line ahead of "[ERROR]". I therefore build the section in NotesSection with the line feed in front of each key: "[NOTES]", then "\nNOTE0=x", and so on up to "\nNOTE199=x". After Insert adds its line feed, the text ahead of "[ERROR]" is byte for byte the present filler. The key count stays at 200, and the expected error stays at NOTE167.

Moving TableFull onto Insert also means that it goes through Swap instead of calling p.Replace directly. Swap probably wraps that same Replace, and its declaration takes the same two texts, but this is worth confirming in its definition. The strings passed to Swap inside Insert are temporaries, while the returned change runs later. Existing entries already pass temporaries, such as the one built from std::string(600, 'c'), so Swap must already keep copies for those cases to work.

Some neighbouring entries should not be forced into this form. KeyInTheWrongCase adds its line after DATA_PATH=GUIDE, and TextAfterHeader appends text to a header line without starting a new one. Neither is an insertion ahead of a place, so both keep Swap. The long-line cases do fit: the comment of 600 characters and the line of 540 characters followed by NOTE=x are passed whole, and the line feed remains outside the measured text.

No new test is needed, because the table is itself the test, and its expectations are what must hold still. Each converted entry keeps its name, severity, finding name, line marker and consequences, so a difference in the generated script that affects the findings would show up as a failing case. The comments about NOTE167 and about the position ahead of "[ERROR]" explain why TableFull works, so they stay beside that entry, reworded to suit its new form.

@@ -10,6 +10,22 @@
 
 namespace chk_test {
 namespace {
+
+// Puts lines of their own ahead of 'place', by default a comment of the script. The last
+// line is given without its line feed.
+PackageChange Insert(const std::string& lines, const std::string& place = "; No shared")
+{
+    return Edit(Swap(place, lines + "\n" + place));
+}
+
+// A new section of 200 keys, NOTE0 to NOTE199, for Insert.
+std::string NotesSection()
+{
+    std::string section = "[NOTES]";
+    for (int i = 0; i < 200; ++i)
+        section += "\nNOTE" + std::to_string(i) + "=x";
+    return section;
+}
 
 const FindingCase kCases[] = {
     // The script's bytes.
@@ -36,44 +52,31 @@
     {"ZeroByte", Edit(Swap("; No shared", "; No #shared"), [](std::string& b) { b[b.find("#")] = '\0'; }),
      "warning", "zero-byte", "; No ", {}},
     // What the reader cuts or drops.
-    {"LongCommentLine", Edit(Swap("; No shared", ";" + std::string(600, 'c') + "\n; No shared")),
-     "warning", "long-line", "cccc", {}},
-    {"LongLineWhoseRestSetsAKey", Edit(Swap("; No shared", ";" + std::string(540, 'c') + "NOTE=x\n; No shared")),
+    {"LongCommentLine", Insert(";" + std::string(600, 'c')), "warning", "long-line", "cccc", {}},
+    {"LongLineWhoseRestSetsAKey", Insert(";" + std::string(540, 'c') + "NOTE=x"),
      "error", "long-line", "cccc", {"unknown-key"}},
     {"ValueCut", Edit(Swap("MSG_COPY_FILE=ファイルをコピーしています...", "MSG_COPY_FILE=" + std::string(520, 'v'))),
      "warning", "value-cut", "MSG_COPY_FILE=", {}},
-    {"KeyNameCut", Edit(Swap("; No shared", std::string(120, 'K') + "=1\n; No shared")),
-     "warning", "name-cut", "KKKK", {}},
-    {"TableFull", Edit([](SamplePackage& p) {
-         // The filler holds 200 keys, NOTE0 to NOTE199, in a new section; the error is expected at
-         // NOTE167, the 168th of them.
-         std::string filler = "[NOTES]\n";
-         for (int i = 0; i < 200; ++i)
-             filler += "NOTE" + std::to_string(i) + "=x\n";
-         // Inserted ahead of [ERROR], so that section's keys come after the 200 filler keys in the
-         // file.
-         p.Replace("[ERROR]", filler + "[ERROR]");
-     }), "error", "table-full", "NOTE167=", {"unknown-section", "empty-text"}},
-    {"BadHeader", Edit(Swap("; No shared", "[OPEN\n; No shared")), "warning", "bad-header", "[OPEN", {}},
-    {"EmptyKey", Edit(Swap("; No shared", "=value\n; No shared")), "warning", "empty-key", "=value", {}},
-    {"IgnoredLine", Edit(Swap("; No shared", "CAPTION サンプル\n; No shared")), "warning", "ignored-line",
-     "CAPTION サ", {}},
+    {"KeyNameCut", Insert(std::string(120, 'K') + "=1"), "warning", "name-cut", "KKKK", {}},
+    // The error is expected at NOTE167, the 168th key of the new section. The section goes ahead
+    // of [ERROR], so that the keys of [ERROR] come after the 200 new ones in the file.
+    {"TableFull", Insert(NotesSection(), "[ERROR]"), "error", "table-full", "NOTE167=",
+     {"unknown-section", "empty-text"}},
+    {"BadHeader", Insert("[OPEN"), "warning", "bad-header", "[OPEN", {}},
+    {"EmptyKey", Insert("=value"), "warning", "empty-key", "=value", {}},
+    {"IgnoredLine", Insert("CAPTION サンプル"), "warning", "ignored-line", "CAPTION サ", {}},
     {"TextAfterHeader", Edit(Swap("[ERROR]", "[ERROR]ERR_MES_NOSPACE=x")), "warning", "text-after-header", "[ERROR]",
      {}},
     {"TextBeforeEquals", Edit(Swap("CAPTION=", "CAPTION x=")), "warning", "text-before-equals", "CAPTION x", {}},
     // Names the installer never reads.
-    {"SectionInTheWrongCase", Edit(Swap("[ERROR]", "[Install]\nCAPTION=x\n[ERROR]")), "error", "unknown-section",
-     "[Install]", {}},
-    {"UnknownSection", Edit(Swap("[ERROR]", "[OPTIONS]\nX=1\n[ERROR]")), "warning", "unknown-section", "[OPTIONS]", {}},
-    {"KeyBeforeAnySection", Edit(Swap("[INSTALL]", "CAPTION=x\n[INSTALL]")), "error", "key-outside-section",
-     "CAPTION=x", {}},
+    {"SectionInTheWrongCase", Insert("[Install]\nCAPTION=x", "[ERROR]"), "error", "unknown-section", "[Install]", {}},
+    {"UnknownSection", Insert("[OPTIONS]\nX=1", "[ERROR]"), "warning", "unknown-section", "[OPTIONS]", {}},
+    {"KeyBeforeAnySection", Insert("CAPTION=x", "[INSTALL]"), "error", "key-outside-section", "CAPTION=x", {}},
     {"KeyInTheWrongCase", Edit(Swap("DATA_PATH=GUIDE", "DATA_PATH=GUIDE\nData_Path2=EXTRA")), "error",
      "unknown-key", "Data_Path2", {}},
-    {"MisspelledKey", Edit(Swap("; No shared", "CAPTON=x\n; No shared")), "warning", "unknown-key", "CAPTON", {}},
-    {"KeyInTheWrongSection", Edit(Swap("; No shared", "UNINSTALL_KEY=x\n; No shared")), "error", "wrong-section",
-     "UNINSTALL_KEY=x", {}},
-    {"DuplicateKey", Edit(Swap("; No shared", "CAPTION=again\n; No shared")), "warning", "duplicate-key",
-     "CAPTION=again", {}},
+    {"MisspelledKey", Insert("CAPTON=x"), "warning", "unknown-key", "CAPTON", {}},
+    {"KeyInTheWrongSection", Insert("UNINSTALL_KEY=x"), "error", "wrong-section", "UNINSTALL_KEY=x", {}},
+    {"DuplicateKey", Insert("CAPTION=again"), "warning", "duplicate-key", "CAPTION=again", {}},
     {"NumberedKeyAfterAGap", Edit(Swap("DATA_PATH=GUIDE", "DATA_PATH=GUIDE\nDATA_PATH3=EXTRA")), "error",
      "numbered-gap", "DATA_PATH3", {}},
     {"ProductBeyondTheCount", Edit(Swap("PRODUCT_LANGUAGE1=JPN", "PRODUCT_LANGUAGE1=JPN\nPRODUCT_NAME2=Other")),
